The tests of the locale texts say that applying a section changes nothing when no file is bound or the section is missing, yet they look at only one label and one check box. A stray title, tool tip or button text would go unnoticed. What a closed locale file does is barely covered either: refreshing the table, applying a section, setting single widgets and looking up texts after the close. Please make the "changes nothing" checks cover each named widget of the test form, tool tips included, and pin the closed-file behaviour, since dialogs must keep their built-in texts then.

The test apply_without_section_or_file_changes_nothing promises more than it checks. It calls apply_to_widgets twice, once with an unbound table and once with the section "no_such_section" selected, and then compares the text of headline and the text of box[0]. The form also holds further labels and check boxes, a group box, a spin box and a push button, and several of these can take a tool tip as well as a text. None of that is looked at when the test claims that nothing changed.

An example shows the gap. The button starts with the text "form button" and the tool tip "form tip". Suppose apply_to_widgets emptied that tool tip when the section is missing. Under the present checks headline still reads "form text" and box[0] still reads "box 0", so the test passes. If the whole form is compared, the button's entry goes from "button|form button|form tip" to "button|form button|", and the comparison fails and prints both lists.

The second gap is the state after locale.close(). The refresh test does close the file and shows that the stored texts survive, but it never calls refresh() again while the table is still bound to the closed file. The apply test has no closed-file case at all, and the lookups at the end of the single-widget test use a null pointer as their only "no file" case. A closed localefile_class object is a different input from a null pointer: the object is still there, and the functions have to ask it and get their defaults back.

The expected results follow from the declared contracts. localefile_class says that nothing is loaded after close, that get_text returns its default then, and that first_item returns nullptr. refresh() keeps the text of a slot whose key has no text, and the widget setters act only when the key has one. So a refresh keeps the German texts, a walk finds no items, and each setter leaves its widget alone. These are expectations about existing behaviour, so the program itself needs no change.

For the comparison I want a small member of widget_tree that returns one string per named widget, made of its object name, its text or title, and its tool tip. A test takes this list before the calls and compares it afterwards. The alternative is to write out a separate check for each widget after each call, in the style of the two checks that are there. That would repeat the form's initial texts in several tests, and a widget added later would easily be forgotten in one of them. With one member, there is a single place to extend.

I use std::vector<std::string> instead of a Qt list because GoogleTest prints standard strings readably, while a QString probably comes out as a sequence of characters. The object name at the front of each entry tells the reader which widget differs. The spin box contributes its displayed value in place of a label text, so the list would also notice a walk that altered the value. Since the list is always compared with an earlier one from the same form, the number format of that value does not matter.

In the apply test I compare the form after each call and not just once at the end, with a short message naming the situation. Otherwise a failure could not be assigned to the unbound table or to the missing section. The two existing checks stay, because they state the initial texts literally. For the closed file I select "test_widgets" before closing. A section that exists is the stronger case, because it shows that an earlier selection has no effect once the file is gone.

The single-widget setters deserve a test of their own with the same three situations: a missing key, a missing section and a closed file. It calls set_button_text on the push button and on a check box, set_label_text on headline and set_groupbox_title on the frame. For the last two situations the key is "box*3", and the test first asserts that this key gives "Ink" and the tool tip "Use this ink" while its section is selected. Without that assertion the unchanged form could just mean that the key never had a text.

The lookups get the closed file too. While the file is open, setup_string gives "Film einlegen" for "message_insert_film" with the default "d". After locale.close() the same call has to give "d". locale_string for "frame" has to give "d" as well, even though it is passed the section name "test_widgets" and so selects a section on a closed file first.

Closing within a test is safe, because the refresh test already closes the file before the fixture's TearDown closes it again. In that test the new refresh belongs before the second load, since the load puts the defaults back and "Printer" replaces "Drucker" in slot 5. Checking slot 5 and CS_ERR_CANCELLED right after the refresh is enough to show that translated texts are neither emptied nor reset to English.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/config_strings.h"
 #include "dialogs/locale_string_table.h"
@@ -97,6 +98,10 @@
     locale.close();
     EXPECT_EQ("Vorgang abgebrochen", table.get(CS_ERR_CANCELLED));
     EXPECT_EQ("<b>Bogen einlegen</b><br />Bitte Papier einlegen.<br />", table.get(112));
+    // A refresh from the closed file keeps them as well.
+    table.refresh();
+    EXPECT_EQ("Drucker", table.get(5));
+    EXPECT_EQ("Vorgang abgebrochen", table.get(CS_ERR_CANCELLED));
     // A load replaces the slots with the defaults again.
     table.load(&locale, config_string_defs);
     EXPECT_EQ("Printer", table.get(5));
@@ -220,6 +225,23 @@
         button->setObjectName("button");
         button->setToolTip("form tip");
     }
+    // What each named widget shows, as "name|text, title or value|tool tip".
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> all;
+        auto add = [&](const QWidget *widget, const QString &text) {
+            all.push_back(widget->objectName().toStdString() + "|" + text.toStdString() + "|" +
+                          widget->toolTip().toStdString());
+        };
+        for (const QCheckBox *b : box)
+            add(b, b->text());
+        for (const QLabel *l : {single, single0, plain, headline})
+            add(l, l->text());
+        add(frame, frame->title());
+        add(spin, spin->text());
+        add(button, button->text());
+        return all;
+    }
     static QLabel *label(const char *name, QWidget *parent)
     {
         auto *l = new QLabel("form text", parent);
@@ -258,12 +280,44 @@
 {
     locale_string_table table;
     widget_tree w;
+    const std::vector<std::string> form = w.shown();
     EXPECT_EQ(1, table.apply_to_widgets(&w.top));
+    EXPECT_EQ(form, w.shown()) << "no file bound";
     table.load(&locale, config_string_defs);
     locale.select_section("no_such_section");
     EXPECT_EQ(1, table.apply_to_widgets(&w.top));
+    EXPECT_EQ(form, w.shown()) << "no such section";
     EXPECT_EQ("form text", w.headline->text().toStdString());
     EXPECT_EQ("box 0", w.box[0]->text().toStdString());
+    // A section selected before the file is closed has no items afterwards.
+    locale.select_section("test_widgets");
+    locale.close();
+    EXPECT_EQ(1, table.apply_to_widgets(&w.top));
+    EXPECT_EQ(form, w.shown()) << "file closed";
+}
+
+TEST_F(locale_test, single_widget_functions_without_a_text_change_nothing)
+{
+    widget_tree w;
+    const std::vector<std::string> form = w.shown();
+    auto set_all = [&](const char *key) {
+        set_button_text(&locale, w.button, key);
+        set_button_text(&locale, w.box[0], key);
+        set_label_text(&locale, w.headline, key);
+        set_groupbox_title(&locale, w.frame, key);
+    };
+    select_locale_section(&locale, "no_such_section");
+    set_all("box*3");
+    EXPECT_EQ(form, w.shown()) << "no such section";
+    select_locale_section(&locale, "test_widgets");
+    set_all("missing");
+    EXPECT_EQ(form, w.shown()) << "no such key";
+    // The key has a text and a tool tip until the file is closed.
+    ASSERT_STREQ("Ink", locale.get_text("box*3", nullptr));
+    ASSERT_STREQ("Use this ink", locale.get_tooltip("box*3", nullptr));
+    locale.close();
+    set_all("box*3");
+    EXPECT_EQ(form, w.shown()) << "file closed";
 }
 
 TEST_F(locale_test, single_widget_functions)
@@ -303,6 +357,10 @@
     EXPECT_EQ("Film einlegen", setup_string(&locale, "message_insert_film", "d").toStdString());
     // Without a file every lookup is the default.
     EXPECT_EQ("d", locale_string(nullptr, "frame", "d").toStdString());
+    // So it is with a closed one, whatever section is asked for.
+    locale.close();
+    EXPECT_EQ("d", locale_string(&locale, "frame", "d", "test_widgets").toStdString());
+    EXPECT_EQ("d", setup_string(&locale, "message_insert_film", "d").toStdString());
 }
 
 } // namespace
